The tests that play sounds on an open device check how many one-shots start, but not how many were asked for. A refused, broken or zero-volume clip could drop out of the request count unnoticed. Several promises in audio.h are also unchecked with a device open: opening it a second time, playing after it is closed, muted or inactive sources, volumes clamped on direct calls, and missing clips being looked up again once forgotten. Please cover these cases, keep every existing check, and make sure temporary sound files are removed even when a test ends early.

The device tests measure one thing about a shot, namely whether Audio::StartedCount moves. They read the counter into a local called started, play something, and compare. Audio keeps a second counter, RequestCount, and audio.h describes the two differently: one counts the shots asked for since the process began, the other counts the shots actually handed to the device. The replaced lines in the device tests never read the first one.

That matters because an open device is where the two numbers can separate for several reasons. A clip may be missing, refused or unreadable, or its volume may be 0. In each of these cases the header still promises that the shot is counted as a request. If a future change moved the counting behind the clip lookup, the device tests would still pass.

A concrete case is three shots of "no-such-clip" with StartedCount at 10 and RequestCount at 20 beforehand. Today the test requires that StartedCount is still 10 and that one error is logged, so it accepts a RequestCount of 20 as readily as 23. Under the new checks the differences have to be 3 requested and 0 started, Audio::LastClip has to be the refused name, and no sound may be playing. A RequestCount that stayed at 20 then fails at once.

I could declare a second local next to each started, but that means two declarations and two additions in every test, and it is easy to forget one of them. A small class, ShotTally, reads both counters when it is constructed and returns the differences through Requested and Started. The expectations then state plain numbers such as 3u and 0u. The counters are static, so absolute values would depend on which tests ran earlier, and differences remain the right thing to compare.

ShotTally initialises its members where they are declared, so a const object without an initialiser is valid C++. The position of the object matters, because it has to be constructed just before the calls that it measures. In the loops I construct it inside the body, so that each clip starts from zero. After closing and after reopening the device I use two separate tallies, so that neither expectation depends on what the counters do during CloseDevice or OpenDevice.

The test for a full set of channels benefits in the same way. Audio::kChannels is 16, so shots is 48. The present line requires that StartedCount grows by 48, and the new lines require that the request count grows by 48 as well. The expectation that exactly kChannels sounds are playing stays as it is, since cutting the oldest sound must not change either count.

For the silent shots, the present test plays two and checks the started count once at the end. I check the state after the first shot too: one request, and a last volume of 0. The second shot, whose zero comes from the source, brings the requests to 2 while the started count remains 0. This separates the two origins of the zero, so a failure points to the shot volume or to the source volume.

The broken clip test creates its own asset directory and removes it in the last lines of its body. The EXPECT macros do not end a test, but an exception from a filesystem call does, and then the directory stays behind. A second test now needs such a directory as well, so I move the setup into the device fixture as UseTemporarySounds and the removal into TearDown. The directory name still contains the process number, because test processes that run at the same time must not share files.

The order in TearDown deserves care. CloseDevice comes first, so nothing plays from a file that is about to disappear, and the asset directory is reset next. Only when a temporary directory was used does TearDown call ForgetClips and remove the files, and the removal keeps the error code overload that does not throw. After a skipped SetUp the stored path is empty, so this step does nothing. The header says that everything except OpenDevice works without the mixer output, so calling ForgetClips after closing is allowed.

ForgetClips itself has a documented effect that deserves a direct test: it drops the names already reported as missing, so a later play looks them up again. I play a clip called "late" twice in an empty Sounds folder and expect one error. After ForgetClips, one more play brings the count to two errors. Then I copy the real click.wav to late.wav, forget again, and the fourth shot has to start with no further error. The totals are 4 requested and 1 started.

Two details make that test robust. AssetDir returns a reference to the directory in use, so the path of the real clip has to be built before the override is set. The name "late" appears in no other device test that I touch, so the test does not interfere with another one even if a reported name survives closing the device. I do not assert what happens when the file appears without a call to ForgetClips, because the header does not clearly settle that.

Opening and closing need two additions. OpenDevice promises true when the device is already open, so a new test opens it a second time, plays a clip, and then expects a single CloseDevice to be enough. The existing reopen test goes directly from closing to opening again. I place one shot between those steps, and it has to give 1 requested and 0 started. After the reopening the same clip has to give 1 and 1, with one sound playing.

Sources and direct calls complete the picture. A source that is muted, disabled or on an inactive object records its shot but sends nothing to Audio, so three such shots must leave both tallies at 0. Once the object is active again, a fourth shot must start, which shows that the silence came from those states. A direct Audio::PlayOneShot at 3 must read back as 1. At -1 it must read back as 0 and count as asked for but not started.

I leave some behaviour alone on purpose. Whether a shot still starts while the master volume is 0 is not something audio.h states, so asserting it would fix an implementation detail. The same holds for a NaN shot volume and for sounds that are playing when ForgetClips is called. Every new expectation follows from the documented behaviour or from a check that these tests already make, and each old expectation about StartedCount survives as an equal statement about Started.

@@ -1,5 +1,6 @@
 // Sound output: silent but counted headless, the master volume, and a real mixer on SDL's dummy driver
-// (clips from the assets, missing and broken clips, a full set of channels).
+// (clips from the assets, missing, broken and forgotten clips, a full set of channels), where the
+// shots asked for are checked apart from the shots that start.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -131,6 +132,20 @@
   EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+// What Audio has counted since this object was made. With a device open, asking for a shot and
+// starting it are two things, so the tests below read both: a shot that is refused, broken or at
+// volume 0 is still asked for. The counters are static and include the shots of earlier tests,
+// which is why only the differences are read.
+class ShotTally {
+ public:
+  std::uint64_t Requested() const { return Audio::RequestCount() - requests_; }
+  std::uint64_t Started() const { return Audio::StartedCount() - started_; }
+
+ private:
+  std::uint64_t requests_ = Audio::RequestCount();
+  std::uint64_t started_ = Audio::StartedCount();
+};
+
 // A real mixer on SDL's dummy driver: it mixes in its own thread like a sound card, without one.
 class AudioDeviceTest : public AudioHeadlessTest {
  protected:
@@ -146,22 +161,62 @@
     // The asset directory is reset here and not in the test that changes it, so this happens even
     // when an assertion ends that test early.
     AppPaths::SetAssetDir("");
+    if (!assetDir_.empty()) {
+      Audio::ForgetClips();
+      // With an error code the removal does not throw, so a leftover file cannot fail the test.
+      std::error_code ec;
+      std::filesystem::remove_all(assetDir_, ec);
+    }
     AudioHeadlessTest::TearDown();
   }
+
+  // Makes an asset directory for this test alone and returns its Sounds folder, which is empty.
+  // TearDown removes both.
+  std::filesystem::path UseTemporarySounds() {
+    // The process number in the name keeps test processes that run at the same time out of each
+    // other's files.
+    assetDir_ = std::filesystem::temp_directory_path() / ("audio-test-" + std::to_string(::getpid()));
+    const std::filesystem::path sounds = assetDir_ / "Sounds";
+    std::filesystem::create_directories(sounds);
+    AppPaths::SetAssetDir(assetDir_.string());
+    // Clips already looked up are dropped, so names are resolved in the new directory.
+    Audio::ForgetClips();
+    return sounds;
+  }
+
+ private:
+  std::filesystem::path assetDir_;  // empty unless the test asked for a temporary one
 };
 
 TEST_F(AudioDeviceTest, EveryGameClipLoadsAndPlays) {
   LogCapture log;
   AudioSource* source = MakeSource();
   for (const char* clip : kGameClips) {
-    const std::uint64_t started = Audio::StartedCount();
+    const ShotTally tally;
     source->PlayOneShot(clip);
-    EXPECT_EQ(Audio::StartedCount(), started + 1) << clip;
+    EXPECT_EQ(tally.Requested(), 1u) << clip;
+    EXPECT_EQ(tally.Started(), 1u) << clip;
   }
   // The mixer runs in its own thread and short clips may have finished by now, so the exact number
   // is not fixed.
   EXPECT_GE(Audio::PlayingCount(), 1);
   EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(AudioDeviceTest, OpeningAnOpenDeviceSucceedsAndKeepsItUsable) {
+  LogCapture log;
+  ASSERT_TRUE(Audio::DeviceOpen());
+  // SetUp has opened the device, so this is a second opening with no close before it.
+  EXPECT_TRUE(Audio::OpenDevice("dummy"));
+  EXPECT_TRUE(Audio::DeviceOpen());
+  const ShotTally tally;
+  MakeSource()->PlayOneShot("click");
+  EXPECT_EQ(tally.Requested(), 1u);
+  EXPECT_EQ(tally.Started(), 1u);
+  EXPECT_EQ(log.ErrorCount(), 0);
+  // Two openings do not need two closes.
+  Audio::CloseDevice();
+  EXPECT_FALSE(Audio::DeviceOpen());
 }
 
 TEST_F(AudioDeviceTest, MasterVolumeReachesTheMixerBeforeAndAfterOpening) {
@@ -184,71 +239,72 @@
   // remembered by clip and not reported again.
   for (const std::string clip : {"no-such-clip", "../Settings/game_settings", "", "/etc/passwd"}) {
     LogCapture log;
-    const std::uint64_t started = Audio::StartedCount();
+    const ShotTally tally;
     for (int i = 0; i < 3; ++i) source->PlayOneShot(clip);
-    EXPECT_EQ(Audio::StartedCount(), started) << clip;
+    // A failed clip is reported once, but each of its shots is still a request.
+    EXPECT_EQ(tally.Requested(), 3u) << clip;
+    EXPECT_EQ(Audio::LastClip(), clip);
+    EXPECT_EQ(tally.Started(), 0u) << clip;
+    EXPECT_EQ(Audio::PlayingCount(), 0) << clip;
     EXPECT_EQ(log.ErrorCount(), 1) << "\"" << clip << "\"";
   }
   // The next real clip still plays.
-  const std::uint64_t started = Audio::StartedCount();
-  source->PlayOneShot("click");
-  EXPECT_EQ(Audio::StartedCount(), started + 1);
+  const ShotTally tally;
+  source->PlayOneShot("click");
+  EXPECT_EQ(tally.Requested(), 1u);
+  EXPECT_EQ(tally.Started(), 1u);
 }
 
 TEST_F(AudioDeviceTest, BrokenClipFileLogsOnceAndPlaysNothing) {
-  // The process number in the name keeps test processes that run at the same time out of each
-  // other's files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zorblux-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Sounds");
+  const std::filesystem::path sounds = UseTemporarySounds();
   const char broken[] = "RIFF\x10\0\0\0WAVEfmt garbage";
   // The size comes from the array because the text contains zero bytes, and 1 is taken off for the
   // terminator. The stream is a temporary that closes at the end of the statement, so the file is
   // complete before it is played.
-  std::ofstream(dir / "Sounds" / "broken.wav", std::ios::binary).write(broken, sizeof broken - 1);
-  std::ofstream(dir / "Sounds" / "empty.wav", std::ios::binary);
-  AppPaths::SetAssetDir(dir.string());
-  // Clips already looked up are dropped, so names are resolved in the new directory.
-  Audio::ForgetClips();
+  std::ofstream(sounds / "broken.wav", std::ios::binary).write(broken, sizeof broken - 1);
+  std::ofstream(sounds / "empty.wav", std::ios::binary);
 
   AudioSource* source = MakeSource();
   for (const char* clip : {"broken", "empty"}) {
     LogCapture log;
-    const std::uint64_t started = Audio::StartedCount();
+    const ShotTally tally;
     source->PlayOneShot(clip);
     source->PlayOneShot(clip);
-    EXPECT_EQ(Audio::StartedCount(), started) << clip;
+    EXPECT_EQ(tally.Requested(), 2u) << clip;
+    EXPECT_EQ(tally.Started(), 0u) << clip;
+    EXPECT_EQ(Audio::PlayingCount(), 0) << clip;
     EXPECT_EQ(log.ErrorCount(), 1) << clip;
     EXPECT_TRUE(log.Contains("cannot read clip")) << clip;
   }
-  Audio::ForgetClips();
-  std::error_code ec;
-  // With an error code the removal does not throw, so a leftover file cannot fail the test.
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST_F(AudioDeviceTest, MoreOneShotsThanChannelsCutTheOldest) {
   LogCapture log;
   AudioSource* source = MakeSource();
-  const std::uint64_t started = Audio::StartedCount();
+  const ShotTally tally;
   // Three times the number of channels means that two thirds of the shots have to take over a busy
   // one. All of them count as started, while the number playing stops at kChannels.
   const int shots = 3 * Audio::kChannels;
   for (int i = 0; i < shots; ++i) source->PlayOneShot("win-3");  // long enough to still be playing
-  EXPECT_EQ(Audio::StartedCount(), started + static_cast<std::uint64_t>(shots));
+  EXPECT_EQ(tally.Requested(), static_cast<std::uint64_t>(shots));
+  EXPECT_EQ(tally.Started(), static_cast<std::uint64_t>(shots));
   EXPECT_EQ(Audio::PlayingCount(), Audio::kChannels);
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(AudioDeviceTest, SilentOneShotIsNotStarted) {
   AudioSource* source = MakeSource();
-  const std::uint64_t started = Audio::StartedCount();
+  const ShotTally tally;
   // The zero comes from the shot first and from the source after that; either one makes the
-  // product 0 and keeps the clip from taking a channel.
+  // product 0 and keeps the clip from taking a channel. Both shots are still asked for.
   source->PlayOneShot("eat", 0.0f);
+  EXPECT_EQ(tally.Requested(), 1u);
+  EXPECT_FLOAT_EQ(Audio::LastVolume(), 0.0f);
   source->volume = 0.0f;
   source->PlayOneShot("eat");
-  EXPECT_EQ(Audio::StartedCount(), started);
+  EXPECT_EQ(tally.Requested(), 2u);
+  EXPECT_FLOAT_EQ(Audio::LastVolume(), 0.0f);
+  EXPECT_EQ(tally.Started(), 0u);
   EXPECT_EQ(Audio::PlayingCount(), 0);
 }
 
@@ -260,9 +316,82 @@
   Audio::CloseDevice();
   EXPECT_FALSE(Audio::DeviceOpen());
   EXPECT_EQ(Audio::PlayingCount(), 0);
+  // While the device is closed, a shot is asked for as in a headless run but cannot start.
+  const ShotTally closed;
+  MakeSource()->PlayOneShot("win-3");
+  EXPECT_EQ(closed.Requested(), 1u);
+  EXPECT_EQ(closed.Started(), 0u);
+  EXPECT_EQ(Audio::PlayingCount(), 0);
+
   ASSERT_TRUE(Audio::OpenDevice("dummy"));
-  const std::uint64_t started = Audio::StartedCount();
+  const ShotTally reopened;
   MakeSource()->PlayOneShot("win-3");
-  EXPECT_EQ(Audio::StartedCount(), started + 1);
+  EXPECT_EQ(reopened.Requested(), 1u);
+  EXPECT_EQ(reopened.Started(), 1u);
+  EXPECT_EQ(Audio::PlayingCount(), 1);
+}
+
+TEST_F(AudioDeviceTest, SourceIsSilentOnlyWhileMutedDisabledOrInactive) {
+  AudioSource* source = MakeSource();
+  const ShotTally tally;
+  source->mute = true;
+  source->PlayOneShot("click");
+  source->mute = false;
+  source->SetEnabled(false);
+  source->PlayOneShot("click");
+  source->SetEnabled(true);
+  source->gameObject()->SetActive(false);
+  source->PlayOneShot("click");
+  source->gameObject()->SetActive(true);
+  EXPECT_EQ(tally.Requested(), 0u);
+  EXPECT_EQ(tally.Started(), 0u);
+  EXPECT_EQ(Audio::PlayingCount(), 0);
+
+  // With all three states undone the same source is heard, and it has recorded every shot.
+  source->PlayOneShot("click");
+  EXPECT_EQ(tally.Requested(), 1u);
+  EXPECT_EQ(tally.Started(), 1u);
+  EXPECT_EQ(source->OneShotCount(), 4u);
+}
+
+TEST_F(AudioDeviceTest, DirectOneShotClampsItsVolume) {
+  // No source comes in between, so the range is kept by Audio itself. The shot at -1 becomes 0 and
+  // is therefore asked for but not started.
+  const ShotTally tally;
+  Audio::PlayOneShot("click");
+  EXPECT_FLOAT_EQ(Audio::LastVolume(), 1.0f);
+  Audio::PlayOneShot("click", 3.0f);
+  EXPECT_FLOAT_EQ(Audio::LastVolume(), 1.0f);
+  EXPECT_EQ(tally.Started(), 2u);
+  Audio::PlayOneShot("click", -1.0f);
+  EXPECT_FLOAT_EQ(Audio::LastVolume(), 0.0f);
+  EXPECT_EQ(tally.Requested(), 3u);
+  EXPECT_EQ(tally.Started(), 2u);
+}
+
+TEST_F(AudioDeviceTest, ForgottenMissingClipIsLookedUpAgain) {
+  // The path of the real clip is built first, because AssetDir changes with the next call.
+  const std::filesystem::path click = std::filesystem::path(AppPaths::AssetDir()) / "Sounds" / "click.wav";
+  const std::filesystem::path sounds = UseTemporarySounds();
+  LogCapture log;
+  AudioSource* source = MakeSource();
+  const ShotTally tally;
+  source->PlayOneShot("late");
+  source->PlayOneShot("late");
+  EXPECT_EQ(log.ErrorCount(), 1);
+
+  // Still missing after the names are forgotten, so it is reported once more.
+  Audio::ForgetClips();
+  source->PlayOneShot("late");
+  EXPECT_EQ(log.ErrorCount(), 2);
+  EXPECT_EQ(tally.Started(), 0u);
+
+  // Once the file exists, forgetting the failure is enough for the clip to play.
+  std::filesystem::copy_file(click, sounds / "late.wav");
+  Audio::ForgetClips();
+  source->PlayOneShot("late");
+  EXPECT_EQ(log.ErrorCount(), 2);
+  EXPECT_EQ(tally.Requested(), 4u);
+  EXPECT_EQ(tally.Started(), 1u);
 }
 }  // namespace
